A key script passed to fresh_console has to spell out each key press, so a test that moves down twelve lines carries twelve copies of `<Down>`, and a wrong number of them is hard to spot in review. Let such a script give a key once with a count: `<Down*12>` for a named key, `<a*30>` for a single character. Scripts without a count must load as they do today. A count that is not a whole number from 1 to 1000, or a repeat with no key, should stop the test program with a message that quotes the faulty repeat.

fresh_console resets the console and the screen kit, sets monochrome to "N", and passes keys to con::headless_load_script exactly as it received them. If that call returns false, the function prints the error text to stderr and aborts. The only notation a test can use is therefore the one the console's own parser knows, where every character is one key and every name in angle brackets is one key. That notation has no way to say how often a key is pressed.

The need follows from what these scripts drive. The screen kit has a field editor, movable boxes and scrolling screens, and testing a field limit or a cursor bound means pressing the same key many times. A test can already build the text with a loop or a std::string fill, but then the script is no longer one readable literal. Written out by hand, eleven and twelve copies of `<Down>` look the same.

I put the count inside the brackets, after an asterisk. This form is free today: none of the key names the console documents contains an asterisk, so a script with `<Down*3>` is refused and the program aborts. No script that loads now can change its meaning. A marker outside the brackets, such as a number after the key, would collide with ordinary characters, because a digit or an asterisk in plain text is a key in its own right.

The other obvious home for this is the parser behind con::headless_load_script. I leave that alone, because it also defines the format of the script file named by ORV_KEYS, which belongs to the program and not to its tests. Writing the repeats out in fresh_console keeps the shorthand a convenience of the test helpers, and the parser still receives only text it already understands. The consequence is that a key file given to a child through run_self_as does not gain the notation, and the comment at the top says that the notation belongs to fresh_console.

The work goes into expand_repeats, which has the same shape as the loader: it returns a bool and fills an error string. fresh_console can then join the two calls with `||`, and a failure in either one reaches the existing fprintf and abort. A test with a faulty repeat stops in the same way as a test with an unknown key name, and there is no second failure path to maintain.

The function copies the text up to each '<', takes the tag up to the next '>', and looks for an asterisk in it. A tag without one is copied as it stands. So "ab<snap>cd" comes out as "ab<snap>cd", and "A<Enter>" comes out as "A<Enter>", which are both scripts that tests pass today. If a '<' has no '>', the rest is copied untouched, and the console's parser reports it as it does now.

Take "<Down*3><Enter>". Under the present lines the whole text goes to con::headless_load_script, which refuses the name "Down*3", and the program aborts. Under the new lines the script becomes "<Down><Down><Down><Enter>", which is four keys. The parser sees nothing unusual, and con::keys_left() should give 4 directly after the load.

Single characters need different treatment from names, because the parser accepts `a` but not `<a>`. So "<a*3>" must become "aaa", while "<Tab*3>" must become three bracketed names. utf8_length already answers the question of whether a name is one character, and it counts "é" as 1 although it takes two bytes. "<é*3>" therefore gives "ééé" and not three unknown names. I extend the comment on utf8_length, since it now serves more than the padding.

I search for the asterisk from the right. That makes "<**3>" three asterisks, because the name is then "*" and the count is "3". It also means that "<Down*3*2>" has the name "Down*3", which is written out in brackets and then refused by the parser as an unknown name. A repeat of a repeat has no use here, so being refused is the right outcome. The character '<' keeps its existing name, and "<lt*3>" works like any other name.

repeat_count accepts decimal digits only and returns 0 for everything else, including an empty count, a sign or a blank. Zero itself is also refused: a key pressed no times is more likely a mistake than an intention. The upper bound of 1000 is there for typing slips, and because the check runs after each digit, a very long number cannot overflow the int. A thousand key presses is far beyond the 80 by 25 screen that these tests work on.

With "<Down*0>", the message on stderr becomes "bad key script in test: bad repeat <Down*0>". Quoting the whole tag matters more than explaining which rule it broke, because the author can find it in the test by searching for it. A tag such as "<*3>", which has a count and no key, gives the same kind of message. So does a name that contains another '<', since that nearly always means a closing bracket was forgotten earlier.

The marks `<snap>` and `<poll>` deserve a thought, because they are not keys. "<snap*2>" is written out as two snaps, which is harmless. `<poll>` marks only the next key as typed ahead, so in "<poll><Down*3>" it applies to the first Down alone, and the other two wait for read_key(). That follows from the text that is written out, but a reader could expect otherwise, so the comment on expand_repeats states it.

fresh_console is defined before the unnamed namespace that holds utf8_length. I declare expand_repeats ahead of fresh_console in an unnamed namespace and define it further down beside the other private helpers. Moving fresh_console below them would also work, but it would disturb a function whose body hardly changes. The signature of fresh_console stays the same, and so does the order of resets with the script loaded last.

A test should pin down the expansion through the console's own functions. After fresh_console("<Down*3>x") it can check that con::keys_left() is 4, and that reading gives three Down keys followed by 'x'. Further cases are "<a*1>", "<é*2>", "<**3>" and a script without any repeat. The abort is harder to check in the same process, so "<Down*0>" and "<Down*1001>" probably belong in a child started with run_self_as, with the message read from its stderr file.

@@ -1,4 +1,5 @@
 // Test helpers for the console and the screen kit (see console_helpers.h).
+// A key script given to fresh_console may repeat a key: "<Down*3>", "<a*10>" (see expand_repeats).
 #include "console_helpers.h"
 
 #include "platform/console.h"
@@ -12,15 +13,22 @@
 
 namespace orvtest {
 
-// Resets the console before the screen kit and loads the key script last. A script that fails to
-// load aborts the whole test program with the parser's message, so a test never runs without the
-// keys it meant to send.
+namespace {
+
+bool expand_repeats(const std::string& keys, std::string* script, std::string* error);
+
+} // namespace
+
+// Resets the console before the screen kit and loads the key script last, its repeats written out.
+// A script with a bad repeat, or one that fails to load, aborts the whole test program with the
+// message, so a test never runs without the keys it meant to send.
 void fresh_console(const std::string& keys) {
     con::headless_reset();
     reset_screen_kit();
     suite_config.monochrome = "N";
+    std::string script;
     std::string error;
-    if (!con::headless_load_script(keys, &error)) {
+    if (!expand_repeats(keys, &script, &error) || !con::headless_load_script(script, &error)) {
         std::fprintf(stderr, "bad key script in test: %s\n", error.c_str());
         std::abort();
     }
@@ -29,13 +37,44 @@
 namespace {
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so "é" (C3 A9) counts as 1
-// and the padding below lines up with the 80 screen columns.
+// and the padding below lines up with the 80 screen columns. Repeats in key scripts use it too, to
+// tell a single character (<é*3>) from the name of a key (<Tab*3>).
 size_t utf8_length(const std::string& s) {
     size_t n = 0;
     for (char c : s) {
         n += (static_cast<uint8_t>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return n;
+}
+
+// The highest count of a repeat in a key script; a larger one is taken for a typing slip.
+constexpr int kMaxRepeat = 1000;
+
+// The count of a repeat, from 1 to kMaxRepeat in decimal digits; 0 for any other text, the empty
+// one included. Checking the limit at each digit keeps a long number from overflowing.
+int repeat_count(const std::string& digits) {
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        n = n * 10 + (c - '0');
+        if (n > kMaxRepeat) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// One key written count times in the console's notation: a single character stands for itself, a
+// longer name goes in angle brackets.
+std::string repeated_key(const std::string& name, int count) {
+    const std::string one = utf8_length(name) == 1 ? name : "<" + name + ">";
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += one;
+    }
+    return out;
 }
 
 // Shell single-quoting: each embedded quote becomes '\'' (close, escaped quote, reopen), so it's
@@ -46,6 +85,41 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return q + "'";
+}
+
+// Writes out the repeats of a key script, which the console's parser does not know: "<Down*2>"
+// becomes "<Down><Down>" and "<a*3>" becomes "aaa". All other text is copied as it is. A <poll>
+// before a repeat marks only the first of its keys. False, with a message in error, for a repeat
+// without a key or with a bad count.
+bool expand_repeats(const std::string& keys, std::string* script, std::string* error) {
+    script->clear();
+    size_t pos = 0;
+    while (pos < keys.size()) {
+        const size_t open = keys.find('<', pos);
+        const size_t close = keys.find('>', open);
+        if (open == std::string::npos || close == std::string::npos) {
+            // No further name; a '<' without its '>' is left for the parser to report.
+            break;
+        }
+        script->append(keys, pos, open - pos);
+        const std::string tag = keys.substr(open, close - open + 1);
+        // The last asterisk starts the count, so "<**3>" is three asterisks.
+        const size_t star = tag.rfind('*');
+        if (star == std::string::npos) {
+            *script += tag;
+        } else {
+            const std::string name = tag.substr(1, star - 1);
+            const int count = repeat_count(tag.substr(star + 1, tag.size() - star - 2));
+            if (name.empty() || name.find('<') != std::string::npos || count == 0) {
+                *error = "bad repeat " + tag;
+                return false;
+            }
+            *script += repeated_key(name, count);
+        }
+        pos = close + 1;
+    }
+    script->append(keys, pos, std::string::npos);
+    return true;
 }
 
 } // namespace
